The DDS tests look closely at the start of the data and hardly at the rest. Most texels checked in the DXT block tests belong to a block's first row, and the per-layout test compares the pixels of the top level only. A reader that mixed up later rows, or took a smaller level from the wrong bytes, could still pass. Please cover all sixteen texels for DXT1 colours, DXT3 alpha and both DXT5 alpha modes. Also cover the position, byte count and pixels of each level in every listed layout, including DXT1 levels whose sides are not multiples of four.

The weakness here is in what the tests look at, not in anything I know to be wrong in the reader. The first DXT1 block states it directly: texels 0 to 3 use indices 0, 1, 2 and 3, and the rest use index 0. Its index bytes are 0xE4 followed by three zero bytes, so rows 1, 2 and 3 are identical. A decoder that took those three rows in any order would give the same sixteen colours.

The per-layout test has the same gap one step up. Its comment says that only the top level is decoded and compared, and the call passes dds.levels[0]. If the reader handed out a second or third level that started at the wrong byte, the pixel comparison would not notice. That matters because smaller levels are exactly where an offset error would show up, since each start depends on the sizes of all the levels before it.

For DXT1 I want a block where each row has its own index. With the same red and blue end points and index bytes 0x00, 0x55, 0xAA and 0xFF, row 0 is all index 0, row 1 all index 1, row 2 all index 2 and row 3 all index 3. The expected colours are then 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. With the present block, texel 4 is red and so is texel 12. With the new one, texel 4 must be blue and texel 12 must be 0xFF5500AA, so a swap of rows cannot hide.

DXT3 alpha has a natural pattern for this. The eight alpha bytes 0x10, 0x32, 0x54 up to 0xFE give texel i the nibble i, because the low nibble comes first. A nibble widens by repetition, so the alpha of texel i is i * 17. Texel 4 then has alpha 0x44 and texel 15 has 0xFF, and all sixteen alphas differ. The colour half stays white, which keeps the whole 32-bit value predictable.

DXT5 is the case where the position of bits is most delicate, because three-bit indices cross byte boundaries. I give texels 0 to 7 the indices 0 to 7 and texels 8 to 15 the indices 7 down to 0. Packed lowest bits first, the first half is the bytes 0x88, 0xC6, 0xFA and the second half is 0x77, 0x39, 0x05. Reversing the second half means that a decoder which read the first three index bytes twice would fail.

The expected DXT5 alphas follow from the two interpolation rules. With 255 as the first end point and 0 as the second, indices 2 to 7 are 6, 5, 4, 3, 2 and 1 sevenths of 255, rounded down: 218, 182, 145, 109, 72 and 36. With the end points exchanged, indices 2 to 5 are 51, 102, 153 and 204, which are exact fifths, and indices 6 and 7 are 0 and 255. The same index bytes serve both modes, so only the two end point bytes change between the two decodes.

For the levels I use an 8 x 4 chequered picture with squares of 4 texels. Halving it gives squares of 2 in the 4 x 2 level and squares of 1 in the 2 x 1 level, so each level is purely black and white. Squares of 2 would be a worse choice: their third level would be an average of black and white, and the expected value would depend on how the writer rounds a mean. The image writer states that each level is the 2x2 mean of the one before, and that DXT blocks of one or two colours are exact, so the picture can be compared without tolerance in every layout.

Pixels alone do not say where a level lies, so I also check its span. The contract in Image.h is that levels point into the file and hold rows without padding. The first level therefore starts at byte 128, and each later one starts where the previous one ends. For A8R8G8B8 the three sizes are 128, 32 and 8 bytes, so the starts are 128, 256 and 288. For DXT1 the sizes are 16, 8 and 8, because both the 4 x 2 and the 2 x 1 level still take one whole block, and the starts are 128, 144 and 152.

I write those sizes into LayoutCase as literal numbers, beside the layout and the format. Calling RowBytes and RowCount would be shorter, but the reader probably relies on the same functions, and an error in them would then appear on both sides of the comparison and cancel out. Numbers worked by hand are independent, and eleven rows of three are easy to verify. The comment above the list has to mention them, since today it speaks of the format only.

One more check closes the level test: after the third level the running offset must equal the file size. It confirms that the three byte counts account for everything after the header. A wrong number in the table then fails visibly, in addition to the check on the span itself.

Blocks at the edge of a level deserve their own test, because the 4 x 2 and 2 x 1 levels each fit in a single block. A DXT1 picture of 12 x 12 halves to 6 x 6 and then to 3 x 3. The 6 x 6 level needs two blocks across and two down, so it takes 32 bytes, and the right-hand and lower blocks are only partly used. With squares of 4 in the top level, the smaller ones have squares of 2 and of 1, so these too are exact. Keeping the top side a multiple of four leaves aside the separate question of whether a file with any other top size should be accepted.

The test with a file cut inside its third level currently asks only that two levels remain. I also decode the second one and compare it with a 4 x 4 image of 0xFF336699. That picture is a single colour, so it cannot reveal a small shift, but it does show that the surviving level has its proper size and readable contents. The count has to become an assertion there, because indexing levels[1] is valid only when it holds.

Three tests would now repeat the nested loop over x and y, and the cut file needs it as well, so the comparison belongs in one helper. It asserts that width and height match before it touches a texel, because At indexes the pixel vector without a bounds check. The existing top-level comparison goes through the same helper and so gains a check of the decoded size, while its texel comparison and its failure message keep their form.

The expectations rest on the documented behaviour of the reader and the writer and on rounding that the present tests already pin. I leave out one tempting case, a DXT3 or DXT5 colour block whose first end point is the smaller one, since nothing I can point to here states what the decoder promises for it. No new include is needed, as std::uint32_t, std::size_t and the image types are already in use in the tests.

@@ -25,6 +25,18 @@
 {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Compares the sizes first, so that the loop never reads past the end of either image.
+void ExpectSameTexels(const d3dx9::ArgbImage& decoded, const QuorTools::TestImage& expected)
+{
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(decoded.At(x, y), expected.At(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -45,6 +57,18 @@
     EXPECT_EQ(texels[15], 0xFFFF0000u);
 }
 
+TEST(DdsBlocks, Dxt1IndexBytesGiveTheRowsInOrder)
+{
+    // Red and blue again, with one index byte per row: all 0, all 1, all 2 and all 3.
+    const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const std::uint32_t rows[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    std::uint32_t texels[16];
+    d3dx9::DecodeDxtBlock(ImageFormat::DXT1, block, texels);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i], rows[i / 4]) << i;
+    }
+}
+
 TEST(DdsBlocks, Dxt1ThreeColourModeHasTransparentBlack)
 {
     // These are the same two endpoints in the other order, so e0 <= e1 and the three-colour mode
@@ -74,6 +98,18 @@
     EXPECT_EQ(texels[3], 0x88FFFFFFu);
     // Byte 2 is zero, so texel 4 gets alpha 0 but keeps its white colour.
     EXPECT_EQ(texels[4], 0x00FFFFFFu);
+}
+
+TEST(DdsBlocks, Dxt3AlphaCoversAllSixteenTexels)
+{
+    // Low nibble first, texel i has the four-bit alpha i; the colour half is white throughout.
+    const std::uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
+    std::uint32_t texels[16];
+    d3dx9::DecodeDxtBlock(ImageFormat::DXT3, block, texels);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i], ((i * 17) << 24) | 0xFFFFFFu) << i;
+    }
 }
 
 TEST(DdsBlocks, Dxt5AlphaInEightAndSixValueModes)
@@ -106,9 +142,32 @@
     EXPECT_EQ(texels[0] & 0xFFFFFFu, 0u);
 }
 
+TEST(DdsBlocks, Dxt5AlphaIndicesCoverAllSixteenTexels)
+{
+    // Texels 0 to 7 have the indices 0 to 7 and texels 8 to 15 the indices 7 to 0, three bits each
+    // from the lowest bit up, so each half of the block fills three bytes.
+    std::uint8_t block[16] = {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    // Sevenths of 255 rounded down, then exact fifths followed by the fixed values 0 and 255.
+    const std::uint32_t eightValues[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    const std::uint32_t sixValues[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+    std::uint32_t texels[16];
+    d3dx9::DecodeDxtBlock(ImageFormat::DXT5, block, texels);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i] >> 24, eightValues[i < 8 ? i : 15 - i]) << i;
+    }
+    // The same indices with the end points exchanged select the six-value mode.
+    block[0] = 0;
+    block[1] = 255;
+    d3dx9::DecodeDxtBlock(ImageFormat::DXT5, block, texels);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i] >> 24, sixValues[i < 8 ? i : 15 - i]) << i;
+    }
+}
+
 struct LayoutCase {
     DdsLayout layout;
     ImageFormat format;
+    std::size_t levelBytes[3]; // of the 8 x 4, 4 x 2 and 2 x 1 levels
 };
 
 class DdsLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -131,26 +190,46 @@
     // has to round it.
     d3dx9::DecodeDdsLevel(dds.format, dds.levels[0], decoded);
     // Black and white survive every layout.
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(decoded.At(x, y), image.At(x, y)) << x << "," << y;
-        }
-    }
-}
-
-// Each of the eleven file layouts is paired with the format the reader must report for it.
+    ExpectSameTexels(decoded, image);
+}
+
+TEST_P(DdsLayouts, EachLevelIsReadFromItsOwnBytes)
+{
+    // Squares of 4 texels halve to squares of 2 and then of 1, so each level is pure black and
+    // white and no mean has to be rounded.
+    const auto image = QuorTools::Checkerboard(8, 4, 4, 0xFFFFFFFF, 0xFF000000);
+    const auto file = QuorTools::EncodeDds(image, GetParam().layout, 3);
+    d3dx9::DdsImage dds;
+    ASSERT_TRUE(d3dx9::ReadDds(View(file), dds));
+    ASSERT_EQ(dds.levels.size(), 3u);
+    // The levels follow the 128-byte header one after the other, without gaps.
+    std::size_t offset = 128;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dds.levels[i].data.data(), file.data() + offset);
+        EXPECT_EQ(dds.levels[i].data.size(), GetParam().levelBytes[i]);
+        d3dx9::ArgbImage decoded;
+        d3dx9::DecodeDdsLevel(dds.format, dds.levels[i], decoded);
+        ExpectSameTexels(decoded, QuorTools::Checkerboard(8u >> i, 4u >> i, 4u >> i, 0xFFFFFFFF, 0xFF000000));
+        offset += GetParam().levelBytes[i];
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
+// Each of the eleven file layouts is paired with the format the reader must report for it and the
+// bytes of its three levels, worked by hand: a DXT level takes at least one whole block.
 INSTANTIATE_TEST_SUITE_P(All, DdsLayouts,
-                         testing::Values(LayoutCase{DdsLayout::A8R8G8B8, ImageFormat::A8R8G8B8},
-                                         LayoutCase{DdsLayout::X8R8G8B8, ImageFormat::X8R8G8B8},
-                                         LayoutCase{DdsLayout::R8G8B8, ImageFormat::R8G8B8},
-                                         LayoutCase{DdsLayout::R5G6B5, ImageFormat::R5G6B5},
-                                         LayoutCase{DdsLayout::X1R5G5B5, ImageFormat::X1R5G5B5},
-                                         LayoutCase{DdsLayout::A1R5G5B5, ImageFormat::A1R5G5B5},
-                                         LayoutCase{DdsLayout::A4R4G4B4, ImageFormat::A4R4G4B4},
-                                         LayoutCase{DdsLayout::L8, ImageFormat::L8},
-                                         LayoutCase{DdsLayout::DXT1, ImageFormat::DXT1},
-                                         LayoutCase{DdsLayout::DXT3, ImageFormat::DXT3},
-                                         LayoutCase{DdsLayout::DXT5, ImageFormat::DXT5}));
+                         testing::Values(LayoutCase{DdsLayout::A8R8G8B8, ImageFormat::A8R8G8B8, {128, 32, 8}},
+                                         LayoutCase{DdsLayout::X8R8G8B8, ImageFormat::X8R8G8B8, {128, 32, 8}},
+                                         LayoutCase{DdsLayout::R8G8B8, ImageFormat::R8G8B8, {96, 24, 6}},
+                                         LayoutCase{DdsLayout::R5G6B5, ImageFormat::R5G6B5, {64, 16, 4}},
+                                         LayoutCase{DdsLayout::X1R5G5B5, ImageFormat::X1R5G5B5, {64, 16, 4}},
+                                         LayoutCase{DdsLayout::A1R5G5B5, ImageFormat::A1R5G5B5, {64, 16, 4}},
+                                         LayoutCase{DdsLayout::A4R4G4B4, ImageFormat::A4R4G4B4, {64, 16, 4}},
+                                         LayoutCase{DdsLayout::L8, ImageFormat::L8, {32, 8, 2}},
+                                         LayoutCase{DdsLayout::DXT1, ImageFormat::DXT1, {16, 8, 8}},
+                                         LayoutCase{DdsLayout::DXT3, ImageFormat::DXT3, {32, 16, 16}},
+                                         LayoutCase{DdsLayout::DXT5, ImageFormat::DXT5, {32, 16, 16}}));
 
 TEST(DdsReader, KeepsOnlyTheLevelsTheFileHolds)
 {
@@ -159,11 +238,34 @@
     file.resize(128 + 256 + 64 + 8);
     d3dx9::DdsImage dds;
     ASSERT_TRUE(d3dx9::ReadDds(View(file), dds));
-    EXPECT_EQ(dds.levels.size(), 2u);
+    ASSERT_EQ(dds.levels.size(), 2u);
+    // The last level that is left still decodes to its full size.
+    d3dx9::ArgbImage decoded;
+    d3dx9::DecodeDdsLevel(dds.format, dds.levels[1], decoded);
+    ExpectSameTexels(decoded, QuorTools::SolidImage(4, 4, 0xFF336699));
     // One byte short of the top level leaves no whole level, and the reader refuses the file
     // instead of returning it with zero levels.
     file.resize(128 + 255);
     EXPECT_FALSE(d3dx9::ReadDds(View(file), dds));
+}
+
+TEST(DdsReader, CropsTheBlocksAtTheEdgeOfALevel)
+{
+    // 12 x 12 takes 3 x 3 blocks of 8 bytes, 6 x 6 takes 2 x 2 and 3 x 3 takes one; the squares
+    // halve from 4 texels to 2 and 1, so each level stays pure black and white.
+    const auto image = QuorTools::Checkerboard(12, 12, 4, 0xFFFFFFFF, 0xFF000000);
+    const auto file = QuorTools::EncodeDds(image, DdsLayout::DXT1, 3);
+    const std::size_t levelBytes[3] = {72, 32, 8};
+    d3dx9::DdsImage dds;
+    ASSERT_TRUE(d3dx9::ReadDds(View(file), dds));
+    ASSERT_EQ(dds.levels.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dds.levels[i].data.size(), levelBytes[i]);
+        d3dx9::ArgbImage decoded;
+        d3dx9::DecodeDdsLevel(dds.format, dds.levels[i], decoded);
+        ExpectSameTexels(decoded, QuorTools::Checkerboard(12u >> i, 12u >> i, 4u >> i, 0xFFFFFFFF, 0xFF000000));
+    }
 }
 
 TEST(DdsReader, RefusesDamagedHeaders)
